The NTFS index reader documents result 2 for an index block that lacks its "INDX" magic or whose update sequence does not match. The tests only cover an index entry length that breaks the 8-byte alignment, which gives ERR_PART_INFO. A reader that accepted a torn or foreign index block would therefore go unnoticed, and the backup exclusions depend on these listings. Please cover a directory whose first index block has a damaged magic or a damaged update sequence, including its last stride. Also show that a changed byte outside the node's used bytes still gives the full listing.

The reader of directory indexes has more than one way to refuse a volume. The check that stands just before the ShadowCopyIdentifier test grows the last entry by four bytes and expects ERR_PART_INFO, so it covers damage inside a node. The header of CNtfsIndexReader also promises the result 2 for an index block without "INDX" or with an update sequence that does not match. The file's opening comment claims only matching listings and emptied store files, and does not mention refusals at all.

That gap matters because these two checks are the first defence against a block that was written only in part, or that never belonged to the index. CShadowCopyExclusions finds the store files through the same listings and passes on the failure of a listing. If the reader skipped the magic or the strides, it would parse stale bytes as entries and could return a wrong set of names with the result 0.

Two concrete bytes show the difference. The block starts with the byte 0x49, the "I" of "INDX"; with all its bits flipped it becomes 0xB6, and the block no longer has its magic. If a stride ends with the update sequence number 0x0001, flipping its low byte leaves 0x00FE, which differs from the number kept in the update sequence. The present lines never produce either state, so they say nothing about the reader's answer. The new cases produce both and expect 2.

The existing list lambda already has most of what I need. It takes a copy of the partition bytes, changes it, puts it into E:, opens the volume and returns the result of listDirectoryIndex. Only the change itself is particular to entry lengths. I therefore move the common half into the fixture as ListFrom, which takes the disk bytes and the directory's record number, and let the lambda call it. The alternative is to copy the seven lines into a second lambda, and then the two tests could drift apart in how they open the volume.

ListFrom keeps the present behaviour of those lines. It uses EXPECT_TRUE and EXPECT_EQ for the setup steps, because a function that returns int cannot use the ASSERT forms, and it returns the reader's result unchanged. It relies on MakeFile, which overwrites the same edited.ntfs on every call. The comment there speaks of the list lambda, so I reword it: each listing sees only the bytes passed for it. That stays true for both tests.

To damage the end of the last stride I need the size of the block. I could write 4096 in the test, but the size comes from the boot sector and FindLastIndexEntry already has it as g.indexRecordBytes. I add blockBytes to LastIndexEntry and fill it next to allocatedSize. The start of the block needs no new field, since it lies kIndexBlockHeaderBytes before nodeAt.

The position of the update sequence number comes from Ntfs::UpdateSequenceOffset, applied to the raw block in the disk vector. That function serves file records and index blocks alike, and returns 0 when the sequence does not fit the block. The test asserts that the offset is not 0 before it uses it, because otherwise the case meant for the number would damage the magic a second time and prove nothing new.

I choose four damaged places. The first is the magic. The second is the number in the update sequence itself, which then disagrees with what the strides carry. The third and fourth are the ends of the first and the last stride. For a block of 4096 bytes these are the offsets 510 and 4094. A check that looked only at the first stride would pass the third case and fail the fourth, and the end of the block is just what a write cut short leaves stale.

A test that expects only failures could also pass for a wrong reason, for instance if rewriting the partition made the volume unreadable. So the same lambda first flips a byte that should not matter: the first one after the node's bytes in use, at nodeAt plus indexLength. The index walker's contract is to stay within the bytes the node uses, so the listing has to succeed and match the names ntfsls prints. This control goes through exactly the same steps as the damaged cases.

The control has two preconditions, and the test asserts both. There has to be unused room in the node, so indexLength must be less than allocatedSize. The byte must also not be one of the last two of a stride, because flipping it there would break the update sequence and turn the control into one more damaged case. AtStrideEnd answers that question for a single byte. With entry lengths in multiples of 8 the offset is probably never at a stride's end, but an assertion is cheaper than an argument.

Flipping with 0xFF is deliberate. Writing a fixed value could happen to equal the byte already there, and then nothing would be damaged; an exclusive or with 0xFF always changes it. Each case starts from the untouched disk vector, so exactly one byte differs from the partition that ntfs-3g filled. The cases carry a short text, which names the damaged place when an expectation fails.

The damaged cases pin down the result and nothing about the entries vector, since the reader's header does not say what it holds after a failure. I give the value 2 a local name, because QuarnResult has no code for it. The expected results for the entry-length test stay as they are, and I extend the opening comment so that it also says that damaged index blocks are refused.

@@ -1,7 +1,8 @@
 // The Windows build's NTFS index reader and backup exclusions, over
 // directories made by ntfs-3g: listings of small, large and multi-level
-// indexes match ntfs-3g's, and the shadow-copy store files the registry
-// names are restored as valid, empty files.
+// indexes match ntfs-3g's, damaged index blocks are refused, and the
+// shadow-copy store files the registry names are restored as valid, empty
+// files.
 #include "fslayout/ntfs/ntfs_bits.h"
 #include "fslayout/ntfs/ntfs_index.h"
 #include "fslayout/ntfs/ntfs_record.h"
@@ -119,11 +120,24 @@
     // The partition file to put into E:, written beside the source.
     std::string MakeFile(const std::vector<uint8_t>& bytes)
     {
-        // Every call overwrites the same edited.ntfs, so each edit in the list lambda below starts
-        // from a clean copy of the disk and never sees an earlier edit.
+        // Every call overwrites the same edited.ntfs, so each listing sees only the bytes passed
+        // for it and never an earlier edit.
         const std::string path = m_dir.file("edited.ntfs");
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // The reader's result for directory `record` once the partition bytes `disk` lie in E:.
+    int ListFrom(WinEngineMachine& machine, const std::vector<uint8_t>& disk, uint64_t record,
+                 std::vector<tagDirEntryInfo>* entries)
+    {
+        EXPECT_TRUE(machine.PutPartition('E', MakeFile(disk)));
+        CDeviceIo part;
+        EXPECT_EQ(part.Open("E:", CDeviceIo::ModeRead), 0);
+        CNtfsVolumeReader volume(part);
+        EXPECT_EQ(volume.Open(), 0);
+        CNtfsIndexReader reader(volume);
+        return reader.listDirectoryIndex(record, *entries);
     }
 
     TempDir m_dir;
@@ -218,6 +232,7 @@
     uint16_t length = 0;
     uint32_t indexLength = 0;
     uint32_t allocatedSize = 0;
+    uint32_t blockBytes = 0;  // the whole block, its header included
 };
 
 ::testing::AssertionResult FindLastIndexEntry(const std::vector<uint8_t>& disk, uint64_t record,
@@ -274,6 +289,7 @@
     out->nodeAt = blockAt + Ntfs::kIndexBlockHeaderBytes;
     out->indexLength = node.indexLength;
     out->allocatedSize = node.allocatedSize;
+    out->blockBytes = g.indexRecordBytes;
     // at counts from the node header, where entriesOffset and indexLength are also measured; the
     // loop stops once a full entry header would pass indexLength.
     for (uint32_t at = node.entriesOffset; at + sizeof(tagINDEX_ENTRY_HEADER) <= node.indexLength;) {
@@ -344,13 +360,7 @@
         // Growing indexLength by the same amount keeps the node's bytes in use ending exactly at
         // the end of the grown last entry.
         Put32(edited, last.nodeAt + 4, last.indexLength + added);
-        EXPECT_TRUE(machine.PutPartition('E', MakeFile(edited)));
-        CDeviceIo part;
-        EXPECT_EQ(part.Open("E:", CDeviceIo::ModeRead), 0);
-        CNtfsVolumeReader volume(part);
-        EXPECT_EQ(volume.Open(), 0);
-        CNtfsIndexReader reader(volume);
-        return reader.listDirectoryIndex(uint64_t(record), *entries);
+        return ListFrom(machine, edited, uint64_t(record), entries);
     };
     std::vector<tagDirEntryInfo> whole;
     // With added 0 the partition is rewritten but not changed, giving the baseline listing the
@@ -366,6 +376,54 @@
     // A length of 16 + 4 breaks the 8-byte alignment of entries, and the reader reports
     // ERR_PART_INFO instead of a listing.
     EXPECT_EQ(list(4, &damaged), ERR_PART_INFO);
+}
+
+TEST_F(WindowsNtfsIndex, IndexBlockWithADamagedMagicOrUpdateSequenceIsRefused)
+{
+    WinEngineMachine machine;
+    ASSERT_TRUE(machine.ok());
+    std::vector<NtfsFileSpec> files;
+    AddLargeFolder(&files);
+    const std::string source = MakeSource(machine, files);
+    const int64_t record = NtfsInodeOf(source, "/large");
+    ASSERT_GT(record, 0);
+    const std::vector<uint8_t> disk = ReadFileBytes(source);
+    LastIndexEntry last;
+    ASSERT_TRUE(FindLastIndexEntry(disk, uint64_t(record), &last));
+    const uint64_t blockAt = last.nodeAt - Ntfs::kIndexBlockHeaderBytes;
+    const uint32_t sequenceAt = Ntfs::UpdateSequenceOffset(disk.data() + blockAt, last.blockBytes);
+    ASSERT_NE(sequenceAt, 0u);
+
+    // The listing with all bits of the one byte at `at` flipped, which always changes it.
+    auto list = [&](uint64_t at, std::vector<tagDirEntryInfo>* entries) {
+        std::vector<uint8_t> edited = disk;
+        edited[at] ^= 0xFF;
+        return ListFrom(machine, edited, uint64_t(record), entries);
+    };
+    // A byte after the node's bytes in use names nothing: still the whole listing.
+    ASSERT_LT(last.indexLength, last.allocatedSize);
+    const uint64_t unusedAt = last.nodeAt + last.indexLength;
+    ASSERT_FALSE(AtStrideEnd(unusedAt - blockAt, 1));
+    std::vector<tagDirEntryInfo> whole;
+    ASSERT_EQ(list(unusedAt, &whole), 0);
+    EXPECT_EQ(NamesOf(whole), NtfsLsNames(source, "/large"));
+
+    // What listDirectoryIndex returns for a block without "INDX" or with a wrong update sequence.
+    const int kBadIndexBlock = 2;
+    struct Case {
+        const char* what;
+        uint64_t at;
+    };
+    const Case cases[] = {
+        {"magic", blockAt},
+        {"update sequence number", blockAt + sequenceAt},
+        {"end of the first stride", blockAt + Ntfs::kUpdateSequenceStride - 2},
+        {"end of the last stride", blockAt + last.blockBytes - 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<tagDirEntryInfo> entries;
+        EXPECT_EQ(list(c.at, &entries), kBadIndexBlock) << c.what;
+    }
 }
 
 TEST(ShadowCopyIdentifier, IsTheThirtyEightCharactersFromTheBraceAfterTheStar)
